A PowerShell run looks at its child process on a fixed 20 ms beat. A script that finishes in a few milliseconds still holds its thread for a whole beat, a stop request waits for the next one, and a long script wakes its thread fifty times a second for nothing. Let the run continue as soon as the child ends and pass a stop on at once, and let threads other than the UI thread sleep in between where the system allows it. The UI thread must keep serving the child's calls as often as today, and a stopped child keeps its two seconds before it is killed.

`WaitForChild` is a loop around `waitpid` with `WNOHANG`. Each pass asks whether the child has ended, sends a signal if one is due, calls the pump on the UI thread, and then sleeps for `kPollInterval`, which is 20 ms. Nothing can cut that sleep short. The child's end and a stop request are both noticed only when the sleep has run out.

The first pass runs directly after the spawn, when the child has almost certainly not ended yet. So practically every run pays at least one full sleep. That matters because a script may run on a session's own thread, where the connection's other work probably waits behind it.

Take a child that ends 3 ms after it started, on a thread other than the UI thread. Today the first `waitpid` returns 0, the thread sleeps, and the second `waitpid` finds the child after about 20 ms. With a wait that the child's end interrupts, the same run returns after about 3 ms. At the other extreme, a script that runs for ten minutes costs about 30,000 wakeups today, and none of them has anything to do until the last.

Shortening the interval would only trade one cost for the other: less delay, more idle wakeups. A blocking `waitpid` would remove the idle wakeups, but a stop request could not interrupt it. The thread needs to sleep on two events at once, the end of the child and the stop, with an optional time limit. That is what `poll` does, provided both events are descriptors.

For the child I use a process descriptor from `pidfd_open`, which becomes readable when the process ends. I call it through `syscall`, because the C library's own wrapper is newer than the system call and I do not want to raise the build requirements for one function. The descriptor is opened while the child is still unreaped, so the process number cannot belong to another process yet.

For the stop I replace the bare atomic flag with a small class, `StopRequest`, that holds the flag and an `eventfd`. `Set` stores the flag first and writes to the descriptor second, so a thread woken by the descriptor always sees the flag. If the request arrives after the loop has checked `IsSet` but before it enters `poll`, the descriptor is already readable and `poll` returns immediately. No request can fall into that gap.

The alternative was a helper thread that blocks in `waitid` and signals a condition variable. It would avoid the Linux calls, but it adds a thread to every run, and failing to create that thread after the child has started would need its own clean-up. A missing descriptor is much easier to live with, as the next point shows.

Either descriptor can be missing: an older kernel has no `pidfd_open`, a sandbox may refuse it, or the process may be out of descriptors. `poll` ignores entries with a negative descriptor, so a value of -1 needs no branch in the call itself. When one of the two is missing, the timeout is simply `kPollInterval`, and the loop looks at the child and the flag on the same beat as today. The script still runs and can still be stopped.

One trap is that nobody reads the `eventfd`, so it stays readable once it has been written. If it stayed in the `poll` set after the `SIGTERM`, each call would return at once and the thread would spin until the child was gone. The loop therefore sets that entry to -1 as soon as it has acted on the request. The flag itself stays set, and `terminated` already prevents a second `SIGTERM`.

After the `SIGTERM` the thread must wake again for the `SIGKILL`, so the timeout becomes what is left of `kKillAfter`. Suppose the child ignores `SIGTERM` and the stop comes 5 ms into a sleep. Today `SIGTERM` goes out about 15 ms later, at the next look, and `SIGKILL` at the first look at least two seconds after that. With the new wait `SIGTERM` goes out immediately, the timeout is 2000 ms, and `SIGKILL` follows when it expires. I round the remaining time up to whole milliseconds, because rounding down could wake the thread just before the limit and make it call `poll` with a timeout of 0 until the limit is reached.

The UI thread is different. The pump is what lets the program answer the child's D-Bus calls, and it is promised a call every few milliseconds, so that thread cannot sleep without a limit. It keeps `kPollInterval` as its timeout and gains only the early return when the child ends or a stop arrives. The pump still runs outside `poll` and without any lock held, so a stop that is requested from inside the pump takes the same path as one from another thread.

The order of the checks stays as it is. `waitpid` comes first in each pass and remains the only judge of whether the child has ended; the process descriptor only wakes the loop. Signals therefore still go out only to an unreaped child. If `poll` is interrupted by a signal, the loop just makes another pass, so its return value needs no handling.

Lifetime needs a little care, because both descriptors must be closed on every way out, including an exception from the pump. A small owning class, `Descriptor`, takes care of that. In `RunPowerShell` the `StopRequest` is declared before the registration, so the registration is destroyed first and its callback loses its target only after it has been unregistered, just as with the flag today. Both descriptors are close-on-exec, so they do not leak into processes that other code starts.

Tests should put a stand-in `powershell` on `PATH`. One that exits at once should return control on a thread that is not the UI thread, and one that sleeps for a long time should end promptly after `InterruptScripts`. A third that ignores `SIGTERM` should be gone a little after two seconds, and measuring the thread's processor time during those two seconds would catch the spinning `eventfd`. On the UI thread, a counting pump should still be called repeatedly while the child runs. Time limits in these tests should be generous, since a loaded machine can delay any wakeup.

@@ -2,9 +2,12 @@
 #include "scripting/powershell_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +17,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "engine/server.h"
@@ -33,6 +35,8 @@
 
 using namespace std::chrono_literals;
 
+// How often the UI thread runs the wait pump while a child runs, and how often any thread looks
+// at the child when the system gives no descriptor to sleep on.
 constexpr auto kPollInterval = 20ms;
 // How long a stopped child may take to end after SIGTERM before it is killed.
 constexpr auto kKillAfter = 2s;
@@ -128,6 +132,50 @@
     std::string m_path;
     bool m_created = false;
 };
+
+// Owns a descriptor and closes it; a negative one stands for none (poll ignores it).
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The request to stop a run: a flag, and a descriptor that is readable from the moment the flag
+// is set, so that a thread sleeping in poll wakes up. Any thread.
+class StopRequest {
+public:
+    void Set()
+    {
+        // The flag first: whoever the descriptor wakes must find it set.
+        m_set = true;
+        const std::uint64_t one = 1;
+        while (write(m_event.Get(), &one, sizeof(one)) < 0 && errno == EINTR) {
+        }
+    }
+    bool IsSet() const { return m_set; }
+    // Negative when the system gave no descriptor; then only IsSet tells.
+    int Fd() const { return m_event.Get(); }
+
+private:
+    std::atomic<bool> m_set{false};
+    const Descriptor m_event{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+};
+
+// A timeout for poll, rounded up so that it never ends before the wait is over.
+int PollTimeout(std::chrono::steady_clock::duration wait)
+{
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
 
 // Starts the child with the program's environment and folder, and no descriptors beyond the
 // standard three (it stays in our process group, so a script may still read a terminal we were
@@ -150,10 +198,16 @@
 // Waits for the child without a time limit. Once stop is set the child gets SIGTERM,
 // and SIGKILL when it is still there kKillAfter later. Signals go out only before the child is
 // reaped, so they never reach a process that took its number over. On the UI thread the wait
-// pump keeps the program serving the child's calls.
-void WaitForChild(pid_t pid, const std::atomic<bool>& stop)
+// pump keeps the program serving the child's calls. Any other thread sleeps until the child
+// ends, stop is set or the time to kill has come.
+void WaitForChild(pid_t pid, const StopRequest& stop)
 {
     const bool pumping = engine::OnUiThread();
+    // Readable once the child has ended; missing on kernels without pidfd_open.
+    const Descriptor child(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    const bool canSleep = child.Get() >= 0 && stop.Fd() >= 0;
+    pollfd childEnd{child.Get(), POLLIN, 0};
+    pollfd stopSet{stop.Fd(), POLLIN, 0};
     std::optional<std::chrono::steady_clock::time_point> terminated;
     bool killed = false;
     for (;;) {
@@ -161,9 +215,11 @@
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid || (ended < 0 && errno != EINTR)) return;
         const auto now = std::chrono::steady_clock::now();
-        if (stop && !terminated) {
+        if (stop.IsSet() && !terminated) {
             kill(pid, SIGTERM);
             terminated = now;
+            // The descriptor stays readable: watched any longer, it would end every sleep at once.
+            stopSet.fd = -1;
         } else if (terminated && !killed && now - *terminated >= kKillAfter) {
             kill(pid, SIGKILL);
             killed = true;
@@ -171,7 +227,15 @@
         if (pumping) {
             if (const auto pump = CurrentPump()) pump();
         }
-        std::this_thread::sleep_for(kPollInterval);
+        int timeout = -1;  // no limit
+        if (pumping || !canSleep) {
+            timeout = PollTimeout(kPollInterval);
+        } else if (terminated && !killed) {
+            timeout = PollTimeout(kKillAfter - (now - *terminated));
+        }
+        pollfd watched[] = {childEnd, stopSet};
+        // However the sleep ends (an event, the timeout, a signal), the next pass looks again.
+        poll(watched, 2, timeout);
     }
 }
 
@@ -219,9 +283,9 @@
     if (!arguments.empty()) argv.emplace_back("-Args");
     for (const auto& argument : arguments) argv.push_back(engine::ToUtf8(argument));
 
-    std::atomic<bool> stop{false};
-    const ScriptInterruptRegistration registration(handle, [&stop] { stop = true; });
-    if (stop) return;
+    StopRequest stop;
+    const ScriptInterruptRegistration registration(handle, [&stop] { stop.Set(); });
+    if (stop.IsSet()) return;
     if (const auto pid = Spawn(argv)) WaitForChild(*pid, stop);
 }
 
